Settings can only be read from the top level of the settings file, so values that belong together, such as those of a camera, cannot be kept in an object of their own. Please let a request name a setting inside nested objects with slashes, so that "Camera/Speed" gives the "Speed" member of the "Camera" object, to any depth. A member whose name is literally "Camera/Speed" must still be found and takes precedence. When a grouped setting is missing, the message should also say which group lacks it, or which member is not a group.

Get answers a request from its slots when the name is already stored, and otherwise makes one call, root->GetChild(name.c_str(), member). GetChild matches a member of that exact name, so the whole requested name has to be a key of the root object. Nothing in Get looks inside a member that is itself an object. A settings file that gathers its camera values in a "Camera" object is therefore valid JSON whose inner values no request can reach.

Take a file holding {"Camera": {"Speed": 2.5}} and a call GetFloat("Camera/Speed", speed). At present the root has no member called "Camera/Speed", so the user sees "FAILED TO GET SETTING: Camera/Speed" and the call returns false. Asking for "Camera" alone does not help either, because an object is not a float and the request ends in the mismatch message. With the new lookup, the first call enters "Camera", finds "Speed", stores 2.5 in a slot and hands out that slot's address.

The tree already supports what is needed. The loader turns each JSON object into an object element, and GetChild works on any element, not just the root. What is missing is a walk from one object to the next, guided by the name. I put that walk in FindSetting, a free function in the anonymous namespace, because it needs only the root and the name. Settings itself then needs no new member, and the getters keep their signatures.

Callers pass names as free text, and a key in an existing file may well contain a slash. For that reason FindSetting tries the whole remaining name before it splits anything. If the root holds both a member "Camera/Speed" and a "Camera" object with a "Speed" member, the literal member wins, which is the one the request gets today. The same order applies inside each group, so a group may also hold a key with a slash in it. The cost is one limit: the split is always at the first slash, so a group whose own name contains a slash cannot be entered. Trying every possible split would lift that limit, but it would make it hard to tell from the file which value a name refers to.

I considered flattening the tree into slots when the file is loaded, with joined names as keys. That does not fit. DynamicElement offers no way to list the named members of an object, and the store has only SlotLimit slots, which would fill with settings nobody asks for. Resolving a name on demand keeps the rule that a slot is taken only by a setting that has been requested.

The slot keeps the full requested name. If it kept only the last part, "Camera/Speed" and "Player/Speed" would compare equal in the slot search, and the second request would receive the first one's pointer. With full names they are two settings with two slots. Each name also leads to at most one element, and two different names never lead to the same one, because the keys along the way joined with slashes always spell the name. So one value in the file never ends up with two separate copies in the store.

The failure message deserves some care, because a grouped name can fail in more than one way. Repeating only the full name would leave the user to work out which part is wrong. FindSetting therefore returns the last group it entered together with that group's path, and MissingText turns this into a second sentence. For {"Camera": {"Zoom": 1.5}} and a request for "Camera/Speed", the present text is "FAILED TO GET SETTING: Camera/Speed", while the new text is "FAILED TO GET SETTING: Camera/Speed. NOT IN GROUP: Camera". With deeper nesting the path names the innermost group reached, for example "Camera/Orbit".

The other case is a member that stands where a group is expected but holds a plain value. For {"Camera": 2.5} the search enters "Camera", and the next round ends there, because GetChild returns false for anything that is not an object. No separate check is needed in the loop. MissingText looks at the kind and writes "NOT A GROUP: Camera." followed by ValueSentence, which is how the mismatch message already shows an offending value. When the search never gets past the root, the group stays null and the text is exactly the present one. That covers every name without a slash, and also a slashed name whose first part does not exist.

Odd names need no special treatment. "Camera/" asks the group for a member with an empty name, and "/Speed" asks the root for a group with an empty name. Both are ordinary lookups with a non-null string, which matters because a null name would make GetChild step through the unnamed children instead. Every round that continues moves past one slash, so the loop always ends.

The rest of the request keeps its behaviour. The value is still read through Kind::Read, and a mismatch still reports the full name and the value, now taken from search.member. A failed lookup still returns before any slot is taken, so asking again walks the tree again and shows the message again. The comment above the slot search still holds, and I extend it to say that the names compared there are full ones.

Tests should pin down a float, a bool and an int inside a group, a setting two groups deep, and the literal member winning over the nested one. Two groups with the same last name should give different pointers, and repeating a grouped request should give the same pointer. A message sink set with SetMessageBoxSink can check the two new sentences and the unchanged text for a plain missing name.

Those message checks should allow for the file path that MessageBoxFile puts in front of the text. Existing callers are probably unaffected, since a name that resolves today resolves in the first GetChild call to the same element. The one visible difference for them when a name still fails is the longer text, and it appears only when a slashed name fails after its first part matched a member.

@@ -1,9 +1,10 @@
 /*
  * Answers requests for tuning values from a fixed table of slots, filled on demand from the parsed
  * settings file. The typed getters all lead to Get, which searches the slots first and turns to
- * the tree only for a name it has not stored. SettingKind supplies what differs by type: how to
- * read an element, which union member to fill and which address to hand out. The constructor must
- * have set root before the first request, since Get dereferences it.
+ * the tree only for a name it has not stored. There FindSetting looks for the name, following one
+ * such as "Camera/Speed" into the objects that group settings. SettingKind supplies what differs
+ * by type: how to read an element, which union member to fill and which address to hand out. The
+ * constructor must have set root before the first request, since Get dereferences it.
  */
 #include "engine/data/Settings.hpp"
 
@@ -15,6 +16,13 @@
 
 constexpr const char* MissingMessage = "FAILED TO GET SETTING: ";
 constexpr const char* FullMessage = "TOO MANY SETTINGS IN SETTINGS.JSON, CURRENT MAX IS ";
+// Follow MissingMessage and the name when the search had entered a group, and precede its path.
+constexpr const char* NotInGroupMessage = ". NOT IN GROUP: ";
+constexpr const char* NotGroupMessage = ". NOT A GROUP: ";
+
+// Ends the name of a group within a setting's name: "Camera/Speed" is the member "Speed" of the
+// object "Camera".
+constexpr char GroupSeparator = '/';
 
 // What each kind of request reads, records and reports.
 template <class Value>
@@ -49,6 +57,53 @@
 
 void ShowMessage(const std::string& text) { Platform::MessageBox(nullptr, text.c_str(), nullptr, Platform::MB_OK); }
 
+// How the search for a setting's name ended.
+struct SettingSearch {
+    // The element of that name, null when there is none.
+    DynamicElement* member = nullptr;
+    // The last member entered as a group, null when the search never got past the root.
+    DynamicElement* group = nullptr;
+    // The name up to and including that group, without the separator after it.
+    std::string groupPath;
+};
+
+// At each level a member that bears the whole rest of the name comes first, so a name that merely
+// contains the separator is still found. Otherwise the part before the first separator names the
+// group to enter; a group's own name therefore cannot contain the separator.
+SettingSearch FindSetting(DynamicElement& root, const std::string& name) {
+    SettingSearch search;
+    DynamicElement* object = &root;
+    size_t start = 0;
+    for (;;) {
+        DynamicElement* child = nullptr;
+        if (object->GetChild(name.c_str() + start, child)) {
+            search.member = child;
+            return search;
+        }
+        const size_t end = name.find(GroupSeparator, start);
+        if (end == std::string::npos || !object->GetChild(name.substr(start, end - start).c_str(), child)) {
+            return search;
+        }
+        // A child that is not an object has no members, so the next round ends the search at it.
+        object = child;
+        search.group = child;
+        search.groupPath = name.substr(0, end);
+        start = end + 1;
+    }
+}
+
+// The message for a name without an element, with the group at which the search ended, if any.
+std::string MissingText(const std::string& name, const SettingSearch& search) {
+    const std::string text = MissingMessage + name;
+    if (search.group == nullptr) {
+        return text;
+    }
+    if (search.group->GetKind() == DynamicElement::Kind::Object) {
+        return text + NotInGroupMessage + search.groupPath;
+    }
+    return text + NotGroupMessage + search.groupPath + "." + ValueSentence(search.group);
+}
+
 }  // namespace
 
 Settings::Settings() {
@@ -80,7 +135,8 @@
 bool Settings::Get(const std::string& name, Value*& value) {
     using Kind = SettingKind<Value>;
     // A linear search is enough for at most 50 slots. A failed request stores nothing, so asking
-    // again for a missing name reads the tree and shows the message again.
+    // again for a missing name reads the tree and shows the message again. The names compared are
+    // full ones, groups included.
     for (int32_t i = 0; i < slotCount; ++i) {
         if (slots[i].name == name) {
             value = Kind::Address(slots[i]);
@@ -88,14 +144,14 @@
         }
     }
     const Platform::MessageBoxFile file(FilePath);
-    DynamicElement* member = nullptr;
-    if (!root->GetChild(name.c_str(), member)) {
-        ShowMessage(MissingMessage + name);
+    const SettingSearch search = FindSetting(*root, name);
+    if (search.member == nullptr) {
+        ShowMessage(MissingText(name, search));
         return false;
     }
     Value read{};
-    if (!Kind::Read(*member, read)) {
-        ShowMessage(Kind::MismatchMessage + name + "." + ValueSentence(member));
+    if (!Kind::Read(*search.member, read)) {
+        ShowMessage(Kind::MismatchMessage + name + "." + ValueSentence(search.member));
         return false;
     }
     // Checked after the name and type, so this message concerns a setting that could otherwise be
@@ -106,6 +162,7 @@
         return false;
     }
     SettingSlot& slot = slots[slotCount++];
+    // Not just the last part: settings of two groups may share it and still need a slot each.
     slot.name = name;
     slot.kind = Kind::Tag;
     Kind::Store(slot, read);
